The tests of the path helpers say too little about symbolic links. The FileExists checks ask about no link at all, and the ExistsOrLink table has only links that lead nowhere or to themselves. For paths that lead out of the library, the table only says "not inside", which an empty RealPlace result would satisfy as well. The exists answer of RealPlaceCheck::Inside is not checked.

Please cover working and dangling links, the exact places that linked paths resolve to, and that exists answer. These helpers guard moves, renames and deletions, so a wrong answer can cost a user files.

The helpers declared in RealPlace.h decide whether a path from outside input may be touched, and Helpers.h has two existence questions that differ precisely in how they treat links. So links are where the tests should be strictest. The present checks are thin there, and I want to strengthen them without changing what the program does.

FileExists is the simplest gap. Its checks ask about a plain file, the scratch folder, missing names and an empty path. The header promises True for an existing file or folder and False for anything else. A link to a file should therefore answer for the file, and a link whose target is gone should answer False. If FileExists started to look at the link itself instead of its target, the present checks would still pass.

ExistsOrLink is the counterpart, since it should report the link even when the target is missing. Its setup makes a dangling link, a link to itself and a pipe. Working links are absent, and so are names reached through a folder link. I want a link to a file, a link to a folder, a file behind that folder link, and a missing name behind it. The last one matters because the folder link exists while the name below it does not.

RealPlace has a subtler weakness. A row such as lib + "/in/l.mp3" with false says only that the path is not inside the library. Two very different results lead to that false: RealPlace can find the file in the outside folder, or it can fail and return an empty string. The header treats these as distinct outcomes, so a test should be able to tell them apart.

To make that concrete, l.mp3 is a link to d1.mp3 in the outside folder. The present row expects false, and a RealPlace that gave up on every file link would satisfy it. The new table expects the canonical scratch path followed by "/outside/d1.mp3", so an empty result fails there. For lib + "/in/dead.mp3" the present row also expects false, but the new table expects "", because that link leads nowhere.

The ".." cases benefit in the same way. For lib + "/out/../in/a.mp3", the link out leads to the outside folder, whose parent is the scratch folder. The real place is therefore the canonical scratch path plus "/in/a.mp3", and nothing exists there. A textual cleanup of the path would give the file inside the library instead. Stating the exact place documents which reading is right, where a bare false leaves the reader to work it out.

I compare against canonicalFilePath of the scratch folder and not against the scratch path as written. A temporary folder can itself be reached through a link on some systems, and then the written path and the real one differ. The last check of the existing test already takes this approach for lib, so the new table follows it.

RealPlaceCheck::Inside can also report through its second argument whether something is at the path. That answer is independent of the returned one, so I want all four combinations: lib + "/in/a.mp3" is inside and exists, lib + "/in/b.mp3" is inside and missing, lib + "/out/d1.mp3" is outside and exists, and lib + "/out/x.mp3" is outside and missing. The two file links are added because the header says links are followed: l.mp3 exists through its target, while dead.mp3 does not.

I run those cases twice on one RealPlaceCheck. The class keeps the folders it has resolved, so the second pass should go through what it remembers, and the answers must not change. The variable for the answer starts as false each time, so the rows that expect true prove that the answer is written. The rows that expect false prove only that nothing is wrongly reported as there, and I accept that limit.

The new tests need the same arrangement of folders and links as the existing one. Copying nine setup statements into each would invite them to drift apart, so I move the setup into MakeLinkedLibrary. A gtest fixture class is the obvious alternative, but TEST_F takes the fixture's name as the suite name, and the existing test would then leave the Helpers suite. A plain function keeps its name intact.

The setup uses ASSERT_TRUE, which returns from the function it stands in. Inside a helper that would stop only the helper, and the calling test would carry on with half a library. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test at once, as it does today.

The existing table gets three more rows. lib + "/back" is a link that is itself the last name and stays inside, so it must be true. The libtoo path with "/../lib/in/a.mp3" is written as if it lay outside, yet it leads back into the library, so it is true as well. The libtoo path with "/d1.mp3" begins with the same letters as lib and leads outside, so it is false. Together they pin the answer to the real place and not to the spelling.

InsideOrIs needs a little more as well. It should accept lib + "/back" and refuse both a sibling called lib2 and the dead link. I also check the RealPlaceCheck constructor with an empty folder, because the free function already has that case and the class stores an empty text when there is no folder. Every string starts with an empty prefix, so a careless comparison would call everything inside. A check built on alias confirms that the class resolves its folder too.

I leave two things alone on purpose. The headers do not spell out what RealPlace returns for a path with a trailing "/", so I put no exact place on that form. Whether FileExists counts a named pipe as a file is equally open, so the pipe stays with ExistsOrLink only. All the other expectations follow from the header comments or from the checks that already stand, so the program should meet them as it is.

@@ -11,82 +11,11 @@
 
 using namespace songdeck;
 
-TEST(Helpers, PathParts)
-{
-    struct Case {
-        const char* path;
-        const char* withSlash;
-        const char* fileName;
-        const char* folder;
-    };
-    const Case cases[] = {
-        {"/music/a.mp3", "/music/a.mp3/", "a.mp3", "/music"},
-        {"/a.mp3", "/a.mp3/", "a.mp3", ""},
-        {"/music/", "/music/", "", "/music"},
-        {"a.mp3", "a.mp3/", "a.mp3", ""},  // no separator: no folder, and no failure
-        {"", "/", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AddBackslash(c.path), c.withSlash) << c.path;
-        EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << c.path;
-        EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
-    }
-}
-
-TEST(Helpers, FileExistsForFilesAndFoldersOnly)
-{
-    songdeck::test::ScratchDir dir;
-    songdeck::test::WriteAll(dir.file("a.mp3"), "x");
-    EXPECT_TRUE(FileExists(dir.file("a.mp3")));
-    EXPECT_TRUE(FileExists(dir.path()));
-    EXPECT_FALSE(FileExists(dir.file("missing.mp3")));
-    EXPECT_FALSE(FileExists("/no/such/drive/a.mp3"));
-    EXPECT_FALSE(FileExists(""));
-}
-
-TEST(Helpers, ExistsOrLinkSeesWhateverStandsAtTheName)
-{
-    songdeck::test::ScratchDir dir;
-    songdeck::test::WriteAll(dir.file("a.mp3"), "x");
-    const auto name = [](const QString& path) { return QFile::encodeName(path); };
-    ASSERT_EQ(::symlink(name(dir.file("gone.mp3")).constData(), name(dir.file("dangling.mp3")).constData()), 0);
-    ASSERT_EQ(::symlink(name(dir.file("loop.mp3")).constData(), name(dir.file("loop.mp3")).constData()), 0);
-    ASSERT_EQ(::mkfifo(name(dir.file("pipe.mp3")).constData(), 0600), 0);
-    const struct {
-        const char* what;
-        QString path;
-        bool there;
-    } cases[] = {
-        {"a file", dir.file("a.mp3"), true},
-        {"a folder", dir.path(), true},
-        {"a link that leads nowhere", dir.file("dangling.mp3"), true},
-        {"a link to itself", dir.file("loop.mp3"), true},
-        {"a named pipe", dir.file("pipe.mp3"), true},
-        {"nothing", dir.file("missing.mp3"), false},
-        {"a name below a file", dir.file("a.mp3/b.mp3"), false},
-        {"no name", QString(), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExistsOrLink(c.path), c.there) << c.what;
-}
-
-TEST(Helpers, SpecialFoldersFollowTheUsersFoldersWithoutTrailingSlash)
-{
-    songdeck::test::TestHome home;  // fresh XDG folders
-    const QString data = home.path() + "/.local/share";
-    EXPECT_EQ(GetSpecialFolderPath(FolderLocalAppData), data);
-    for (int n : {FolderDesktop, FolderMusic, FolderDesktopDirectory, FolderLocalAppData, FolderPictures}) {
-        const QString path = GetSpecialFolderPath(n);
-        EXPECT_FALSE(path.isEmpty()) << n;
-        EXPECT_FALSE(path.endsWith('/')) << n;
-    }
-    for (int unknown : {-1, 1, 5, 27, 9999})
-        EXPECT_EQ(GetSpecialFolderPath(unknown), "") << unknown;
-}
-
-TEST(Helpers, RealPlaceInsideFolderFollowsLinksNotLetters)
-{
-    test::ScratchDir dir;
+namespace {
+
+// A library "lib" beside a folder "outside", with links within, out of and to the library.
+void MakeLinkedLibrary(const test::ScratchDir& dir)
+{
     const QString lib = dir.file("lib"), outside = dir.file("outside");
     ASSERT_TRUE(QDir().mkpath(lib + "/in") && QDir().mkpath(outside));
     test::WriteAll(lib + "/in/a.mp3", "a");
@@ -97,6 +26,101 @@
     ASSERT_TRUE(QFile::link(lib + "/nowhere", lib + "/in/dead.mp3"));
     ASSERT_TRUE(QFile::link(lib + "/out", dir.file("libtoo")));  // a second way to the outside
     ASSERT_TRUE(QFile::link(lib, dir.file("alias")));            // the library under another name
+}
+
+}  // namespace
+
+TEST(Helpers, PathParts)
+{
+    struct Case {
+        const char* path;
+        const char* withSlash;
+        const char* fileName;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/music/a.mp3", "/music/a.mp3/", "a.mp3", "/music"},
+        {"/a.mp3", "/a.mp3/", "a.mp3", ""},
+        {"/music/", "/music/", "", "/music"},
+        {"a.mp3", "a.mp3/", "a.mp3", ""},  // no separator: no folder, and no failure
+        {"", "/", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddBackslash(c.path), c.withSlash) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(Helpers, FileExistsForFilesAndFoldersOnly)
+{
+    songdeck::test::ScratchDir dir;
+    songdeck::test::WriteAll(dir.file("a.mp3"), "x");
+    EXPECT_TRUE(FileExists(dir.file("a.mp3")));
+    EXPECT_TRUE(FileExists(dir.path()));
+    // A link answers for what it leads to.
+    ASSERT_TRUE(QFile::link(dir.file("a.mp3"), dir.file("link.mp3")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("folder")));
+    ASSERT_TRUE(QFile::link(dir.file("gone.mp3"), dir.file("dangling.mp3")));
+    EXPECT_TRUE(FileExists(dir.file("link.mp3")));
+    EXPECT_TRUE(FileExists(dir.file("folder/a.mp3")));
+    EXPECT_FALSE(FileExists(dir.file("dangling.mp3")));
+    EXPECT_FALSE(FileExists(dir.file("missing.mp3")));
+    EXPECT_FALSE(FileExists("/no/such/drive/a.mp3"));
+    EXPECT_FALSE(FileExists(""));
+}
+
+TEST(Helpers, ExistsOrLinkSeesWhateverStandsAtTheName)
+{
+    songdeck::test::ScratchDir dir;
+    songdeck::test::WriteAll(dir.file("a.mp3"), "x");
+    const auto name = [](const QString& path) { return QFile::encodeName(path); };
+    ASSERT_EQ(::symlink(name(dir.file("gone.mp3")).constData(), name(dir.file("dangling.mp3")).constData()), 0);
+    ASSERT_EQ(::symlink(name(dir.file("loop.mp3")).constData(), name(dir.file("loop.mp3")).constData()), 0);
+    ASSERT_EQ(::mkfifo(name(dir.file("pipe.mp3")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.file("a.mp3"), dir.file("link.mp3")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("folder")));
+    const struct {
+        const char* what;
+        QString path;
+        bool there;
+    } cases[] = {
+        {"a file", dir.file("a.mp3"), true},
+        {"a folder", dir.path(), true},
+        {"a link that leads nowhere", dir.file("dangling.mp3"), true},
+        {"a link to itself", dir.file("loop.mp3"), true},
+        {"a link to a file", dir.file("link.mp3"), true},
+        {"a link to a folder", dir.file("folder"), true},
+        {"a file behind a folder link", dir.file("folder/a.mp3"), true},
+        {"nothing behind a folder link", dir.file("folder/missing.mp3"), false},
+        {"a named pipe", dir.file("pipe.mp3"), true},
+        {"nothing", dir.file("missing.mp3"), false},
+        {"a name below a file", dir.file("a.mp3/b.mp3"), false},
+        {"no name", QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExistsOrLink(c.path), c.there) << c.what;
+}
+
+TEST(Helpers, SpecialFoldersFollowTheUsersFoldersWithoutTrailingSlash)
+{
+    songdeck::test::TestHome home;  // fresh XDG folders
+    const QString data = home.path() + "/.local/share";
+    EXPECT_EQ(GetSpecialFolderPath(FolderLocalAppData), data);
+    for (int n : {FolderDesktop, FolderMusic, FolderDesktopDirectory, FolderLocalAppData, FolderPictures}) {
+        const QString path = GetSpecialFolderPath(n);
+        EXPECT_FALSE(path.isEmpty()) << n;
+        EXPECT_FALSE(path.endsWith('/')) << n;
+    }
+    for (int unknown : {-1, 1, 5, 27, 9999})
+        EXPECT_EQ(GetSpecialFolderPath(unknown), "") << unknown;
+}
+
+TEST(Helpers, RealPlaceInsideFolderFollowsLinksNotLetters)
+{
+    test::ScratchDir dir;
+    const QString lib = dir.file("lib"), outside = dir.file("outside");
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedLibrary(dir));
     struct Case {
         QString path;
         bool inside;
@@ -107,6 +131,8 @@
         {lib + "/in/new/deeper/a.mp3", true},
         {lib + "/back/a.mp3", true},
         {dir.file("alias") + "/in/a.mp3", true},
+        {lib + "/back", true},                             // the link itself stays inside
+        {dir.file("libtoo") + "/../lib/in/a.mp3", true},  // written outside, leads back in
         {lib + "/out/d1.mp3", false},
         {lib + "/out/new/x.mp3", false},
         {lib + "/out", false},
@@ -119,6 +145,7 @@
         {lib, false},                       // the folder itself is not inside it
         {lib + "/", false},
         {dir.file("lib2/a.mp3"), false},  // a name that merely begins alike
+        {dir.file("libtoo") + "/d1.mp3", false},  // begins alike too, and leads outside
         {"in/a.mp3", false},              // relative: no place to tell
         {"", false},
     };
@@ -133,6 +160,8 @@
     }
     EXPECT_TRUE(check.InsideOrIs(lib) && check.InsideOrIs(dir.file("alias")) && check.InsideOrIs(lib + "/in/x"));
     EXPECT_FALSE(check.InsideOrIs(lib + "/out") || check.InsideOrIs(dir.path()));
+    EXPECT_TRUE(check.InsideOrIs(lib + "/back"));
+    EXPECT_FALSE(check.InsideOrIs(dir.file("lib2")) || check.InsideOrIs(lib + "/in/dead.mp3"));
     // A path longer than the system lets one be names no place, and is told at once.
     const QString deep = lib + QString("/in").repeated(16000) + "/a.mp3";
     EXPECT_EQ(RealPlace(deep), "");
@@ -141,5 +170,60 @@
     EXPECT_TRUE(RealPlaceInsideFolder(outside + "/a.mp3", dir.file("libtoo")));
     EXPECT_FALSE(RealPlaceInsideFolder(lib + "/in/a.mp3", dir.file("missing")));
     EXPECT_FALSE(RealPlaceInsideFolder(lib + "/in/a.mp3", ""));
+    EXPECT_TRUE(RealPlaceCheck(dir.file("alias")).Inside(lib + "/in/a.mp3"));
+    EXPECT_FALSE(RealPlaceCheck("").Inside(lib + "/in/a.mp3"));
     EXPECT_EQ(RealPlace(lib + "/back/x/y.mp3"), QFileInfo(lib).canonicalFilePath() + "/in/x/y.mp3");
 }
+
+TEST(Helpers, RealPlaceNamesWhereALinkedPathLeads)
+{
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedLibrary(dir));
+    const QString lib = dir.file("lib");
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const struct {
+        QString path;
+        QString place;
+    } cases[] = {
+        {lib, real + "/lib"},
+        {lib + "/in/new/a.mp3", real + "/lib/in/new/a.mp3"},  // what does not exist stays as written
+        {dir.file("alias") + "/back/a.mp3", real + "/lib/in/a.mp3"},
+        {lib + "/out", real + "/outside"},
+        {lib + "/in/l.mp3", real + "/outside/d1.mp3"},
+        {dir.file("libtoo") + "/new/x.mp3", real + "/outside/new/x.mp3"},
+        {lib + "/out/../in/a.mp3", real + "/in/a.mp3"},
+        {lib + "/in/dead.mp3", ""},
+        {lib + "/in/new/../a.mp3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealPlace(c.path), c.place) << c.path.toStdString();
+}
+
+TEST(Helpers, RealPlaceCheckTellsWhetherSomethingIsThere)
+{
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedLibrary(dir));
+    const QString lib = dir.file("lib");
+    const struct {
+        QString path;
+        bool inside;
+        bool exists;
+    } cases[] = {
+        {lib + "/in/a.mp3", true, true},
+        {lib + "/in/b.mp3", true, false},
+        {lib + "/back/a.mp3", true, true},
+        {lib + "/out/d1.mp3", false, true},
+        {lib + "/out/x.mp3", false, false},
+        {lib + "/in/l.mp3", false, true},  // the link is followed
+        {lib + "/in/dead.mp3", false, false},
+    };
+    // The second pass asks about folders the check has resolved already.
+    RealPlaceCheck check(lib);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            bool exists = false;
+            EXPECT_EQ(check.Inside(c.path, &exists), c.inside) << c.path.toStdString();
+            EXPECT_EQ(exists, c.exists) << c.path.toStdString();
+        }
+    }
+}
